When the sign-in callback event arrives without a usable URL, the handler ignores the reply event it is given. The event's sender therefore sees the same untouched reply for a good callback and for a bad one. Please report a refused callback in the reply event, using the standard error number and error string parameters. The reply should distinguish an event without a URL, a URL that is not a complete sign-in callback, and values that are not valid UTF-8. Replies to accepted callbacks, and what the extension receives, must stay as they are.

`handleGetURLWithEvent` receives two descriptors, the event and the reply, but the reply parameter is commented out in the signature, so nothing can ever be written to it. The application delegate already passes the reply it gets straight into this handler. The route for an answer therefore exists, and only the answer is missing. For the sender, a callback with a usable code and a callback that is rubbish look exactly alike.

The information is lost one step earlier, in `parseCallback`. It returns `std::nullopt` when `OAuthUtils::parseResultUrl` finds no code and challenge, and again when `json::dump` cannot encode one of the two values. An event with no direct object also ends up as absent, because the empty optional from `paramString` goes into the same parse call. By the time the handler tests `parsed`, three different causes have become one empty value. Filling in the reply in the handler alone could only say that something went wrong, so the function has to return the reason as well.

I considered keeping the optional and adding an output parameter for the reason, but then the two results could disagree, and each return would have to keep them in step. A `std::variant` of `OAuthResultUrlData` and a small refusal struct states the contract directly: the caller gets either the values or the reason, never both and never neither. The bundle interface in this program already returns a variant of contents or `ReadError` in the same manner, so the shape is not foreign here. The refusal type can stay in the anonymous namespace, since only this handler needs it.

For the reply itself I use the parameters that the platform defines for this purpose: `errn` for the number and `errs` for the text. `fourCharCode` already builds such keys, and `keyDirectObject` comes from the same header. Descriptor parameters are strings, so the number has to travel as decimal text, which `std::to_string` produces. An invented key would be simpler to name, but a sender would then need private knowledge to read it.

The numbers are also the platform's own. A missing direct object is a missing parameter, so it gets -1715. A URL that does not yield both values is bad parameter data, which is -1700. Values that parse but are not UTF-8 get -1702, the code for data that cannot be read. The order of the checks matters: the missing URL must be tested before the parse call, because the parser accepts an absent URL and simply gives an absent result, which would turn the first case into the second. An empty string as direct object is present, so it goes to the parser and should be reported as -1700.

Take an event with no direct object. At present `parseCallback` returns `std::nullopt`, both fields of `message` stay absent, and the reply's parameter map is left as it arrived. With the change, `message` is the same, but the reply holds "-1715" under `errn` and "The event carries no callback URL." under `errs`. Now take a callback whose code is `%FF` and whose challenge is `abc`. It parses, but the decoded byte is not UTF-8, so `json::dump` fails and today's result is again an empty optional with a silent reply. Afterwards the reply carries "-1702" and the text about UTF-8, and the stored message still has both fields absent.

An accepted callback must not touch the reply. By the platform's convention, a reply without an error number means success, so writing "0" would add nothing and would change what senders of good callbacks get today. A sender reads the reply to one event, so I do not clear parameters that were in the descriptor before the call. The handler only adds its two entries when it refuses something.

The reply can describe only the URL, not whether the browser took the message. Dispatch completions never run on the caller's stack, so the handler has probably returned by the time a dispatch failure is known, and holding a reference to the reply until then would be unsafe. That failure already has its own path, the modal alert and the log entry that the opening comment describes, and I leave it alone. I say this next to the helper that fills in the reply, so that nobody later captures `replyEvent` in the completion.

The refused path must keep its other effects. The comment above `message` explains that an unparseable URL still writes and dispatches a message with both fields absent, and the shared value has to be written in either case. So the refusal branch must not return early: it fills in the reply and falls through to the existing store. `shouldAutoOpenLoginTab` is cleared before parsing and keeps that position. The error texts are fixed sentences that do not quote the URL, which keeps them stable enough to compare.

Tests should pin each refusal with its exact number: no direct object, a URL lacking the challenge, and a value with an invalid byte in the code and then in the challenge. Each of these should also check that the shared exchange message is stored with both fields absent. One more case should send a good callback and require the reply's parameters to stay empty. I also want to check that no existing test expects an empty reply after a bad URL, though that seems unlikely since the reply has had no role so far.

@@ -3,11 +3,15 @@
  * extension, and asks for the login tab the same way. Each operation writes its shared value
  * before dispatching. The dispatch completions capture copies of the logger, alert and queue
  * instead of this object. A failed exchange dispatch raises a modal alert through the main queue
- * and logs the error.
+ * and logs the error. A callback that cannot be used is also reported to the event's sender, through
+ * the error parameters of the reply event.
  */
 #include "companion/OAuth.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "Common/OAuthUtils.h"
 #include "platform/JsonFields.h"
@@ -15,21 +19,47 @@
 namespace qv {
 namespace {
 
-// The parsed callback, kept only when both values can travel as JSON text: a
-// percent-encoded byte sequence that is not UTF-8 could be neither stored nor sent,
-// which would leave the extension waiting on a stale verification.
-std::optional<OAuthResultUrlData> parseCallback(const std::optional<std::string>& url) {
+// The error parameters of a reply event and the result codes used here, with the values that the
+// system's events define for them.
+constexpr FourCharCode keyErrorNumber = fourCharCode("errn");
+constexpr FourCharCode keyErrorString = fourCharCode("errs");
+constexpr int errAECoercionFail = -1700;  // bad parameter data
+constexpr int errAECorruptData = -1702;   // data that cannot be read
+constexpr int errAEParamMissed = -1715;   // a required parameter is missing
+
+// Why a callback cannot be used. The text is fixed and does not quote the URL.
+struct CallbackRefusal {
+  int number;
+  const char* text;
+};
+
+// The parsed callback, or the reason it is refused. It is accepted only when both values
+// can travel as JSON text: a percent-encoded byte sequence that is not UTF-8 could be
+// neither stored nor sent, which would leave the extension waiting on a stale verification.
+std::variant<OAuthResultUrlData, CallbackRefusal> parseCallback(
+    const std::optional<std::string>& url) {
+  // Checked before parsing, which would not tell a missing URL from a wrong one.
+  if (!url) return CallbackRefusal{errAEParamMissed, "The event carries no callback URL."};
   std::optional<OAuthResultUrlData> parsed = OAuthUtils::parseResultUrl(url);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    return CallbackRefusal{errAECoercionFail, "The URL is not a complete sign-in callback."};
+  }
   if (!json::dump(Json(parsed->code)) || !json::dump(Json(parsed->codeChallenge))) {
-    return std::nullopt;
+    return CallbackRefusal{errAECorruptData, "The sign-in values are not valid UTF-8 text."};
   }
-  return parsed;
+  return std::move(*parsed);
 }
 
 // An absent value becomes JSON null, so the dispatched userInfo always carries both keys.
 Json nullable(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Tells the event's sender why the callback was refused. Call it only while the event is being
+// handled: the outcome of a dispatch comes too late for the reply.
+void setReplyError(AppleEventDescriptor& replyEvent, const CallbackRefusal& refusal) {
+  replyEvent.parameters[keyErrorNumber] = std::to_string(refusal.number);
+  replyEvent.parameters[keyErrorString] = refusal.text;
 }
 
 }  // namespace
@@ -46,17 +76,21 @@
       mainQueue_(std::move(mainQueue)) {}
 
 void OAuth::handleGetURLWithEvent(const AppleEventDescriptor& event,
-                                  AppleEventDescriptor& /*replyEvent*/) {
+                                  AppleEventDescriptor& replyEvent) {
   // Any arriving callback, parseable or not, ends the automatic opening of the login tab.
   shouldAutoOpenLoginTab = false;
 
-  std::optional<OAuthResultUrlData> parsed = parseCallback(event.paramString(keyDirectObject));
+  const std::variant<OAuthResultUrlData, CallbackRefusal> parsed =
+      parseCallback(event.paramString(keyDirectObject));
   // Default-constructed, so an unparseable URL still writes and dispatches a message, with both
   // fields absent.
   OAuthExchangeMessage message;
-  if (parsed) {
-    message.code = parsed->code;
-    message.codeChallenge = parsed->codeChallenge;
+  if (const auto* accepted = std::get_if<OAuthResultUrlData>(&parsed)) {
+    message.code = accepted->code;
+    message.codeChallenge = accepted->codeChallenge;
+  } else {
+    // An accepted callback leaves the reply untouched; no error number means success.
+    setReplyError(replyEvent, std::get<CallbackRefusal>(parsed));
   }
   // Stored first: the extension's poll finds it even if it is not running yet.
   sharedData_->oauthExchangeMessage.setValue(message);
